Every deck we generate gets its own number in front of each marked paragraph and header or footer declaration, so no two decks share the text of any place. That suits timing plain reading, but the cost of name collisions cannot be measured with these folders at all. Please add a `--shared PERCENT` option that makes that percentage of the places, rounded down, read the same in all decks. It should spread them over the body and print how many places that came to. A percentage outside 0 to 100 should get the usage message. Without the option, the decks should keep today's words.

The loop that writes the decks starts each one from `original` and inserts "Deck ", the deck number and a space at every offset in `marks`. The number differs from deck to deck, so the text at any given place differs too. The comment above `marks` says this is deliberate: shared texts would time the name collisions instead of the reading. That is a sound default, but it also means the tool has no way to produce a folder where collisions happen. Someone who wants to know what they cost has to write other decks by some other means.

What is needed is a control over how much text the decks have in common. I want a percentage and not a plain on/off switch, because the interesting question is how the time changes as collisions become more frequent. Zero is today's folder, 100 makes every marked place agree across the decks, and the values between give a curve. Real presentations probably sit in that middle range, since footers and standard headings tend to recur from one deck to the next.

The other design I considered is to give runs of consecutive decks the same number, so that decks 1 to 5 all say "Deck 1 ". It would be a smaller change to the loop, but the decks within a run would then have identical bodies, while decks from different runs would share nothing. Choosing places instead of decks keeps each deck distinct at any percentage whose rounded-down result leaves some places unshared, and it spreads the collisions across the whole folder.

The choice of places has to be the same for every deck, otherwise a place would be common in one deck and numbered in another. `marks` is computed once, before the loop, and does not change between decks, so a decision based only on the index into `marks` is stable. `IsShared` compares `(index + 1) * step / 100` with `index * step / 100` in integer arithmetic and says yes whenever the quotient goes up. This spaces the chosen places evenly. The quotients telescope, so the number chosen is exactly `marks.size() * percent / 100`, rounded down. No random generator is involved, so two runs with the same arguments pick the same places.

Take a template with four marks, a COUNT of 2 and `--shared 25`. For indexes 0, 1 and 2 both quotients are 0, and at index 3 the quotient goes from 75 / 100 = 0 to 100 / 100 = 1, so only index 3 is shared. `marks` is sorted in descending order, so index 3 is the first marked place in the body. If the paragraph there reads "Agenda", the present code writes "Deck 1 Agenda" and "Deck 2 Agenda". With the option both decks say "All decks Agenda", while the other three places still begin with "Deck 1 " or "Deck 2 ".

That descending order has to survive, because inserting from the back keeps the earlier offsets valid. The new loop walks `marks` by index in the same order, so the insertions happen exactly as before and only the inserted words vary. I keep the common words about as long as the numbered ones: "All decks " has ten characters and "Deck 1 " has seven. The decks therefore stay close in size at any percentage, and a difference in timing is not mainly a difference in the amount of text.

Rounding down has one consequence that could mislead: with four marks, `--shared 10` selects nothing. Refusing such a value would be too strict, since whether it yields anything depends on the template. Instead, when the percentage is above zero, the program prints the actual count, for example "1 of 4 places read the same in every deck". A result of 0 of 4 is then obvious before anyone trusts a measurement. A run without the option prints nothing extra.

For the arguments, `main` currently checks `argc < 4` and then reads fixed positions in `argv`. Anything after COUNT is ignored today, so an option recognised only at the front would be silently dropped if someone put it last. I therefore accept `--shared` anywhere and collect the remaining arguments as operands. Fewer than three operands still gives the usage message and exit code 2, and surplus operands are still ignored. The one difference for existing calls is that an argument spelled exactly `--shared` is no longer taken as a path.

The percentage deserves stricter parsing than the `std::atoi` used for COUNT, because `atoi` turns a typing mistake into 0, and here 0 quietly means the ordinary folder. `std::strtol` with an end pointer lets me reject an empty value, trailing characters as in "25%", and anything outside 0 to 100. A missing value after `--shared` is rejected too. All of these cases lead to the usage message, which now mentions the option. I leave the handling of COUNT as it is.

Two comments would become false if I left them alone. The opening comment says each deck has its own words at the start of every paragraph, and the one above `marks` says that no two decks share the text of any place. Both have to state that this is the default and explain what the option changes.

A check of this should compare `content.xml` across decks, since the archives themselves may differ in metadata such as entry times. Without the option, each marked place should carry its deck's number. With 100, `content.xml` should be identical in all decks, and with 25 on four marks exactly one place should agree. The values -1, 101, "25%" and a missing value should each end with exit code 2, and the option should work both before the template and after COUNT.

@@ -1,10 +1,13 @@
 // Writes COUNT copies of a template OpenDocument presentation, each with its own words at the start of every
 // paragraph of the body, so that a folder of real-looking .odp files (as LibreOffice lays them out) can be timed.
+// With --shared PERCENT, that part of the places starts with the same words in every deck instead, so that the cost
+// of name collisions can be timed as well.
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,53 @@
     return zip_close(z) == 0;
 }
 
+struct Options {
+    int shared = 0; // percent of the places that read the same in every deck
+    std::vector<const char*> operands;
+};
+
+bool ParsePercent(const char* text, int& percent) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The option may stand anywhere among the operands; operands after the third are ignored.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shared") != 0) {
+            options.operands.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !ParsePercent(argv[i], options.shared))
+            return false;
+    }
+    return options.operands.size() >= 3;
+}
+
+// Picks percent of the places, evenly spread and rounded down. The answer depends on the index alone, so every deck
+// shares the same places.
+bool IsShared(std::size_t index, int percent) {
+    std::size_t step = static_cast<std::size_t>(percent);
+    return (index + 1) * step / 100 > index * step / 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_odp_decks TEMPLATE.odp FOLDER COUNT\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_odp_decks [--shared PERCENT] TEMPLATE.odp FOLDER COUNT\n");
         return 2;
     }
+    const char* source = options.operands[0];
+    const char* folder = options.operands[1];
     std::vector<Entry> entries;
-    if (!ReadTemplate(argv[1], entries)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!ReadTemplate(source, entries)) {
+        std::fprintf(stderr, "cannot read %s\n", source);
         return 1;
     }
     Entry* content = nullptr;
@@ -70,11 +110,12 @@
             content = &e;
     std::size_t body = content ? content->data.find("<office:body>") : std::string::npos;
     if (body == std::string::npos) {
-        std::fprintf(stderr, "%s has no body\n", argv[1]);
+        std::fprintf(stderr, "%s has no body\n", source);
         return 1;
     }
-    // Every paragraph and header or footer declaration gets the deck's words, so that no two decks share the text
-    // of any place (shared texts would time the name collisions, not the reading).
+    // Every paragraph and header or footer declaration gets the deck's words, so that by default no two decks share
+    // the text of any place (shared texts would time the name collisions, not the reading). The places that --shared
+    // picks get common words instead, to time just those collisions.
     std::vector<std::size_t> marks;
     for (const char* tag : {"<text:p>", "<text:p ", "<presentation:header-decl ", "<presentation:footer-decl "})
         for (std::size_t at = content->data.find(tag, body); at != std::string::npos;
@@ -85,15 +126,20 @@
         }
     std::sort(marks.rbegin(), marks.rend());
     const std::string original = content->data;
-    int count = std::atoi(argv[3]);
+    const std::string common = "All decks ";
+    if (options.shared > 0)
+        std::printf("%zu of %zu places read the same in every deck\n",
+                    marks.size() * static_cast<std::size_t>(options.shared) / 100, marks.size());
+    int count = std::atoi(options.operands[2]);
     for (int i = 1; i <= count; ++i) {
         content->data = original;
-        for (std::size_t at : marks)
-            content->data.insert(at, "Deck " + std::to_string(i) + " ");
+        const std::string own = "Deck " + std::to_string(i) + " ";
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            content->data.insert(marks[k], IsShared(k, options.shared) ? common : own);
         char name[64];
         std::snprintf(name, sizeof name, "/Presentation%05d.odp", i);
-        if (!WriteDeck(argv[2] + std::string(name), entries)) {
-            std::fprintf(stderr, "cannot write %s%s\n", argv[2], name);
+        if (!WriteDeck(folder + std::string(name), entries)) {
+            std::fprintf(stderr, "cannot write %s%s\n", folder, name);
             return 1;
         }
     }
